The end-to-end fixture and RunCli always run the doorlock-host and doorlock-cli that the build has just produced. There is no way to point them at an installed or packaged copy, which is what a front desk really runs. Please let the environment variable DOORLOCK_E2E_PROGRAM_DIR name a directory from which StartHost, StartDesk and RunCli take these programs. If a program is missing there, the call should fail with a message naming the variable and the path. The test report should record which replacement program ran. With the variable unset or empty, the build's programs run as today.

StartHost, StartDesk and RunCli each pass the result of BuildProgram straight on: the first two to StartDoorlockHost, the last to the constructor of TRunningProgram. BuildProgram gives the full path of a program in the build's bin directory. The choice of binary is therefore fixed at three call sites, and nothing outside the source can influence it.

That is a real gap for end-to-end tests. These tests talk to the programs over a port, through a program directory and through standard output, so they hardly care where the binary comes from. The same checks would be just as useful against an installed copy, where a packaging step may have stripped or rearranged something. Today the only ways to do that are to overwrite files in the build's bin directory or to change the source.

An environment variable suits this best. The signatures of StartHost, StartDesk and RunCli are used by many tests, and the choice belongs to a whole run, not to one test. A parameter would have to travel through every caller, and a command-line flag would need the test program's main, which is a separate concern. I name the variable DOORLOCK_E2E_PROGRAM_DIR and let it hold a directory instead of one path per program, because doorlock-host and doorlock-cli are normally installed together. One setting then covers both.

The lookup goes into one local function, ProgramUnderTest, which the three call sites use in place of BuildProgram. When the variable is unset or empty, it returns BuildProgram(name), so an ordinary run gets exactly the path it gets now. I treat an empty value like an unset one because scripts often export a variable with nothing in it. Joining an empty directory with the program name would otherwise search the current directory, which nobody intends.

Take RunCli on Linux with the variable set to /opt/doorlock/bin. Under the present code the value is ignored, and the doorlock-cli from the build's bin directory runs. With the new lookup the program is /opt/doorlock/bin/doorlock-cli, while the arguments stay the same, with --port and the port number in front. StartHost and StartDesk resolve to /opt/doorlock/bin/doorlock-host in the same way, so a second desk never runs a different host from the first within one setting.

A relative value needs care. With the variable set to dist and the test process running in /work, the intended host is /work/dist/doorlock-host. TRunningProgram keeps a working directory for the child on Windows, so a relative program path could probably be resolved against the wrong place there. I make the path absolute before handing it on, which settles the question in the test process on every system. It also makes the path in messages unambiguous, since a test runner may start the test process in a directory the user does not expect.

A missing program must not fall back to the build's copy. If the directory holds doorlock-host but not doorlock-cli, a silent fallback would mix two builds, and a green run would claim something about the installed copy that was never tested. I therefore throw std::runtime_error, which matches StartDoorlockHost, since it already raises when the host does not come up. The message contains the variable's name, the program's name and the full path that was tried. I check with is_regular_file and an std::error_code, so an unreadable directory or a directory with the program's name ends in the same message. The check does not test for execute permission; a file that cannot be run still fails when it is started.

On Windows the program files end in .exe, so the function appends that suffix there before it looks for the file. I do this instead of taking the file name from BuildProgram's result, because I would otherwise have to rely on whether that path includes the suffix. It also means that the override does not consult the build's directory at all.

A result file from such a run should also say what was tested, because otherwise it looks the same as one for the build's programs. RecordProperty of ::testing::Test is static, so the free function can call it with the program's name as the key and the full path as the value. A repeated call in one test just stores the same key again with its latest value. I record the property only when the variable supplies the directory, so ordinary reports keep their content. The file's opening comment should mention the variable too, since a user will look there first.

The behaviour worth pinning down is the unset and empty cases giving the build's path, a relative directory becoming absolute, and a directory without the program raising an error that names the variable. SetEnvironment from the test support can set and remove the variable within a test, and this works because the value is read on each call instead of being stored once. Any test that calls BuildProgram by itself keeps running the build's program; that is outside what these three functions control, so the opening comment names exactly the functions that follow the variable.

@@ -4,6 +4,11 @@
  * StartHost launches doorlock-host on the fixture's sandbox and port and keeps the process in
  * m_host. StopHost and LogText then act on that process and sandbox, so StartHost has to run
  * first. StartDesk does the same for a separate TDesk that has its own sandbox and port.
+ *
+ * StartHost, StartDesk and RunCli run the programs of the build. To test an installed or packaged
+ * copy instead, set DOORLOCK_E2E_PROGRAM_DIR to the directory that holds its doorlock-host and
+ * doorlock-cli:
+ *     DOORLOCK_E2E_PROGRAM_DIR=/opt/doorlock/bin
  */
 #include "DoorlockHostFixture.h"
 
@@ -13,18 +18,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the directory of the programs to test. Unset or empty: the
+// programs of the build.
+constexpr const char* ProgramDirVariable = "DOORLOCK_E2E_PROGRAM_DIR";
+
+// Full path of the doorlock program to run. Raises when the variable names a directory that does
+// not hold the program: falling back to the build's would mix two builds in one run unnoticed.
+// The variable is read on each call, so a test can change it with SetEnvironment.
+std::string ProgramUnderTest(const std::string& name) {
+    const char* dir = std::getenv(ProgramDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return BuildProgram(name);
+
+#ifdef _WIN32
+    const std::string fileName = name + ".exe";
+#else
+    const std::string fileName = name;
+#endif
+    // Absolute, so that the working directory a program is started in does not matter.
+    const fs::path program = fs::absolute(fs::path(dir) / fileName);
+    std::error_code error;
+    if (!fs::is_regular_file(program, error))
+        throw std::runtime_error(std::string(ProgramDirVariable) + " is set, but there is no " + name +
+                                 " at " + program.string());
+
+    // The test report tells which program was tested when it is not the build's.
+    ::testing::Test::RecordProperty(name, program.string());
+    return program.string();
+}
+
+} // namespace
+
 void TDoorlockHostTest::StartHost(const std::string& doorlockOptions, bool blankCard,
                                   const std::string& sysOptions) {
-    m_host = StartDoorlockHost(BuildProgram("doorlock-host"), m_sandbox.Path().string(), doorlockOptions,
+    m_host = StartDoorlockHost(ProgramUnderTest("doorlock-host"), m_sandbox.Path().string(), doorlockOptions,
                                m_port, sysOptions, blankCard, {.firstLineOnly = m_outputFirstLineOnly});
 }
 
 std::unique_ptr<TDoorlockHostTest::TDesk> TDoorlockHostTest::StartDesk(const std::string& doorlockOptions) {
     auto desk = std::make_unique<TDesk>();
-    desk->Host = StartDoorlockHost(BuildProgram("doorlock-host"), desk->Sandbox.Path().string(),
+    desk->Host = StartDoorlockHost(ProgramUnderTest("doorlock-host"), desk->Sandbox.Path().string(),
                                    doorlockOptions, desk->Port);
     return desk;
 }
@@ -70,7 +110,7 @@
 TCliRun RunCli(int port, std::vector<std::string> args) {
     // Args is taken by value, so putting --port first leaves the caller's vector unchanged.
     args.insert(args.begin(), {"--port", std::to_string(port)});
-    TRunningProgram cli(BuildProgram("doorlock-cli"), args);
+    TRunningProgram cli(ProgramUnderTest("doorlock-cli"), args);
     int status = cli.Wait();
     return {status, cli.Output(), cli.RawOutput(), cli.Errors()};
 }
